The tests for the run's settings check that personal and system options come back after a restart, but not that the favourites menu does. They also say nothing about favourites that another workstation stores while this run is open. A user could lose a menu arranged elsewhere, or get a blank entry in it, and the tests would still pass. Please cover favourites in the same way as options. The list should read back as it was saved. A list this run left alone must not overwrite a newer one, and a changed list, even an emptied one, must be stored.

The restart case signs in a second context and compares `r.personal` with `o.personal` and `r.system` with `o.system`. Those are the two option structs, and `MY_FAV_LIST` belongs to neither: it is a separate member of `UserSettings`. So the comparison that looks complete skips one of the three things a run carries from sign-in to exit. The opening comment has the same blind spot, since it names only Настройки and Константы, while the favourites live in the Favorites column of Пользователи.

The favourites also have a stored form of their own. `FavoritesText` ends every line with CR LF, including the last one. A reader that splits such a text carelessly gets an extra empty entry at the end. For the two commands `+SMSSendBtn` and `FindBtn`, the stored text is `+SMSSendBtn\r\nFindBtn\r\n`, and a naive split on the line end gives three entries, the third one empty. With the present comparisons, a `Load` that did this would pass the restart case, because neither struct contains the list. Comparing `r.MY_FAV_LIST` with `o.MY_FAV_LIST` makes it fail there.

The second gap is the rule about other workstations. `Save` is documented to write the favourites only when this run changed them, and `UserSettings` remembers the list as the sign-in read it for that purpose. This is the promise made for options too, but it runs through a different table and a different comparison, so tests of options say nothing about it. If `Save` began to write the list every time, a menu rearranged on another computer would be silently undone at the next exit here.

I cover this with one table of cases, not a separate test for each kind of change, because the steps are always the same: plant the two-command list, load, let a second connection store `FindBtn\r\n`, set the list this run holds, save, and read the column. Only the list held and the text expected afterwards differ. With the unchanged list, the column must still read `FindBtn\r\n`. With the order turned, it must read `FindBtn\r\n+SMSSendBtn\r\n`. Having the other workstation write in every case makes the result unambiguous, since the text expected after a real change never equals the text that the second connection left.

The changes in the table are ones a loose comparison could miss. Turning the order keeps the same commands, so a comparison as sets would treat it as no change. Dropping the plus sign keeps the command but takes it out of the menu. Removing an entry changes the length. Emptying the list gives an empty text, which a save could easily mistake for nothing to write, and then the user could never clear the menu. Each case carries a short name that is printed with a failure.

Each case gets its own context from `freshContext`. A run is meant to load once and save once, and I do not want the test to depend on what `UserSettings` remembers after a save, which its interface does not promise. For the same reason I plant the list again at the top of the loop, so no case inherits what the previous one stored. The check straight after `Load` confirms that the run really starts from the planted list; without it, a failure to read would look like a change made by this run.

Two small fixture helpers do the table work. The one that stores takes the connection as a parameter, so the same function plants the first list through the test's own connection and plays the other workstation through the second. It binds the text instead of writing it into the statement, which keeps the line ends away from any difference in how the two databases read literals. The one that reads returns the column through `str`, where null is an empty text, so the emptied case does not depend on which of the two is stored.

No program code has to change, because these checks state what `UserSettings` already documents. I leave out the case where two runs both change the list and might expect a merge: the favourites are saved as one value, so the run that saves last wins, and the changed cases pin exactly that. The opening comment should name the favourites and their table as well, so that the next reader knows they belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks how options travel between the database and the UserSettings of a run: personal numbers
- * in Настройки and global texts in Константы. The cases plant rows by direct SQL, call Load,
+ * in Настройки, global texts in Константы and the list of favourites in Пользователи. The cases
+ * plant rows by direct SQL, call Load,
  * change fields as the pages would, call Save, and then look at the tables or at a second
  * AppContext that stands for a restart. Load comes before Save throughout, because Save must tell
  * what this run changed from what it found. Other workstations are played by a second connection
@@ -79,6 +80,19 @@
         Query q(db(), "select Ключ from Константы");
         q.open();
         return q.recordCount();
+    }
+    // Stores the favourites of user 1 through the given connection: the test's own to plant them,
+    // a second one to play another workstation.
+    void storeFavorites(kv::db::Database& on, const QString& text)
+    {
+        Query q(on, "update Пользователи set Favorites=:F where ID=1");
+        q.bind("F", text).exec();
+    }
+    QString storedFavorites()
+    {
+        Query q(db(), "select Favorites from Пользователи where ID=1");
+        q.open();
+        return q.str("Favorites");
     }
     // One journal column shown, so that the standard layout stays away.
     void oneColumnShown() { param("ColShow1", 1); }
@@ -291,6 +305,8 @@
     // itself on the way is found too.
     EXPECT_EQ(r.personal, o.personal);
     EXPECT_EQ(r.system, o.system);
+    // The line end after the last command must not come back as an empty entry.
+    EXPECT_EQ(r.MY_FAV_LIST, o.MY_FAV_LIST);
     EXPECT_EQ(again->caches().DayForPay, 10);
     EXPECT_EQ(again->caches().Currency, " €");
     EXPECT_EQ(storedParam("MaxWindowState"), 1);
@@ -416,6 +432,39 @@
     ASSERT_TRUE(again->options().system.SetText(SystemOptions::Field::SecondTarif, "л"));
     again->options().Save(*again, kEveryPage, false);
     EXPECT_EQ(storedConstant("SecondTarif"), "л");
+}
+
+// The favourites are saved as one value: a list this run left as it was keeps the one another
+// workstation stored meanwhile, a list it changed replaces that one.
+TEST_P(UserOptions, FavouritesAreWrittenOnlyWhenThisRunChangedThem)
+{
+    oneColumnShown();
+    const QStringList atSignIn = {"+SMSSendBtn", "FindBtn"};
+    const QString meanwhile = "FindBtn\r\n";
+    struct Case {
+        const char* change;
+        QStringList held;
+        QString stored;
+    };
+    const QList<Case> cases = {
+        {"left as it was", atSignIn, meanwhile},
+        {"order turned", {"FindBtn", "+SMSSendBtn"}, "FindBtn\r\n+SMSSendBtn\r\n"},
+        {"taken out of the menu", {"SMSSendBtn", "FindBtn"}, "SMSSendBtn\r\nFindBtn\r\n"},
+        {"one removed", {"+SMSSendBtn"}, "+SMSSendBtn\r\n"},
+        {"emptied", {}, ""},
+    };
+    auto other = tdb().openSecond();
+    for (const Case& c : cases) {
+        storeFavorites(db(), "+SMSSendBtn\r\nFindBtn\r\n");
+        // A run of its own for each case, as a run loads and saves once.
+        auto run = freshContext();
+        run->options().Load(*run);
+        EXPECT_EQ(run->options().MY_FAV_LIST, atSignIn) << c.change;
+        storeFavorites(*other, meanwhile);
+        run->options().MY_FAV_LIST = c.held;
+        run->options().Save(*run, kEveryPage, false);
+        EXPECT_EQ(storedFavorites(), c.stored) << c.change;
+    }
 }
 
 TEST_P(UserOptions, OnlyThePagesTheUserSeesAreWritten)
